The layout tests hold the window to its design only at full scale. On a screen too small for the design, they check where the frame stands, but not whether the controls and tiles inside it are scaled with the window. The stacking check also looks only at the opening board, so tiles made by a later level change could cover the veil or the verdict unnoticed. Please cover the scaled-down window on screens that are too small, too low and too narrow, including the board of each level, and check the stacking after every level change.

The file compares the window with tables of designed values, but the pixel checks assume one scale. `Px` turns twips into pixels by dividing by 15, and `ExpectBoard` expects each tile at `Px` of its left and top with a fixed size of 72 by 72. That is right only while the design is drawn whole. The small-screen test ends by comparing the left and top of the outer frame with the free space, so it says nothing about what stands inside that frame.

The program does have a second way of drawing. `DesignMap` holds a factor below 1 when the screen cannot hold the design, its `ToPixels` gives the pixels that a twips rectangle covers, and `frmArena` exposes the map through `Map()`. A control that ignored the map, or a tile made later at full size, would pass the present small-screen test as long as the frame were centred.

The second gap is the stacking. The loop that compares each tile with `lblWinner`, `lblVeil` and `shpSpeed` runs once, straight after `Open`. A new child widget goes to the end of its parent's child list, which is the front. A tile control made for a larger board therefore has to be moved behind the veil deliberately, and a level change is where that could be forgotten.

I start with the pixel expectation. A helper, `ExpectDrawnInPlace`, takes a control and asks the window's map whether it is whole. If it is, the helper expects exactly the rectangle that `Px` gives. Since 1080 twips are 72 pixels, a tile is held to the same 72 by 72 as today. If the map is scaled, the helper expects the rectangle that `ToPixels` returns for the control's twips.

Comparing only with `ToPixels` would be partly circular, because a wrong map would agree with itself. So the scaled branch also works out each of the four edges from the twips and the factor, and allows two pixels of difference. I choose two because the map may round to whole design pixels before scaling and again afterwards, and a test should not depend on that detail. The exact comparison catches a control that ignores the map, and the edge comparison catches a map that puts things in the wrong place.

Take a tile at left 3580 and top 2925 twips. Drawn whole, both the present line and the new helper expect left 239, top 195 and a size of 72 by 72. With a factor of 0.5, chosen only for the arithmetic, the exact edges are about 119.3 on the left, 155.3 on the right, 97.5 at the top and 133.5 at the bottom. The present line would still demand left 239 and width 72, so it would reject a correctly scaled tile, while the new helper accepts edges close to the scaled values.

Letting the map choose the branch carries a risk. If the window were wrongly scaled down on the large default screen, the board checks would follow it and stay green. I close that by requiring `Map().Whole()` in the design test, and again at the start of the level-change test before its first board. The scaled tests require the opposite, a factor below 1, before their bodies run.

Labels need separate treatment. `PixelGeometry` is virtual so that a caption can be drawn slightly wider than its twips rectangle, and `LabelControl` overrides it. How much wider depends on fonts at the scaled size, so an exact rectangle would be fragile. An automatically sized label may also take its height from its text. In the scaled tests I therefore hold labels to their left, top and width in twips and to a scaled top edge, and I hold the other controls of the table to the full rectangle.

The speed bar is a `SpeedBar`, which derives from `QScrollBar` and not from `Control`, so it does not come through the table. In the design it lies one pixel inside `shpSpeed` on every side. Once scaled, that pixel may round away, but the bar should not stick out of its frame. I check that the frame's geometry contains the bar's, which holds at any factor if the two are mapped alike.

Scaling can also open gaps. If left and width are rounded separately, two controls that overlap by one design pixel can end up apart with the yellow ground showing between them. The icons of a group overlap by 15 twips: `imgImage(0)` runs from 180 to 780 and `imgImage(1)` starts at 765. I check that each icon starts no later than the pixel after its left neighbour's last one. `ExpectBoard` gets the same check for the neighbours beside and above each tile, and it also requires every tile to lie inside the client area.

These neighbour checks are safe inside the loop. `ExpectBoard` returns at the first missing tile, so when it reaches index `i`, the tiles at `i - 1` and `i - b.Row` have already been found. The row conditions keep the first column from being compared with the end of the previous row, and the first row from reaching below index 0. At full scale the checks hold too, because tiles stand 71 pixels apart and are 72 wide.

For the stacking, I turn the body of the existing test into a helper, `ExpectStacked`, and keep every comparison in it. The original test becomes a call after `Open`, so its name and meaning stay. The level-change test calls the helper after each level is chosen. I prefer this to a second loop over the tiles only, because the whole front-to-back order should survive a level change.

The scaled cases form a fixture with three screens: 400 by 300, 1280 by 400 and 500 by 1024. They cover a lack of room both ways, in height only and in width only. I leave out a screen too small even for a quarter of the design, because the window cannot fit there anyway and its frame position is a separate matter. The screen size has to be set before `Open`, so the fixture does both in `SetUp`.

On each of those screens the board test checks the opening board and then chooses levels 2, 3 and 1, so the board grows twice and then shrinks to the smallest. That pins down that tiles made after the map is set are placed by it, and not only those present when the window opens. I do not state an expected factor anywhere, because it probably depends on the height of the menu bar and the window frame. The tests need only a factor below 1 and a layout that agrees with it.

@@ -11,12 +11,13 @@
 namespace {
 
 // Opens the real window through ArenaHarness and holds it against tables of designed values in
-// twips, 15 to a logical pixel. DesignPlaces drives three checks: where each control stands, how
-// the controls are stacked, and that none moves when the frame is resized. Boards gives the tile
-// grid of each level, and ExpectBoard compares the live tile controls with it after a level is
-// chosen through its menu action. Further tests cover the menus, the window flags and the placing
-// on small screens. Each test opens a harness of its own, so the tests share constants and no
-// window state.
+// twips, 15 to a logical pixel. DesignPlaces drives four checks: where each control stands, how
+// the controls are stacked, that none moves when the frame is resized, and that all are drawn to
+// scale on a screen too small for the design. Boards gives the tile grid of each level, and
+// ExpectBoard compares the live tile controls with it after a level is chosen through its menu
+// action, whole or scaled down. Further tests cover the menus, the window flags and the placing on
+// small screens. Each test opens a harness of its own, so the tests share constants and no window
+// state.
 struct Place {
     const char* Name;
     int Left, Top, Width, Height;
@@ -46,6 +47,32 @@
 // sum of two rounded values.
 int Px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// Expects a pixel edge where the factor puts an edge of the design. The two pixels of slack leave
+// room for rounding to whole pixels both before and after the scaling.
+void ExpectEdge(const char* edge, int pixel, int twips, double factor) {
+    EXPECT_NEAR(pixel, twips / 15.0 * factor, 2.0) << "the " << edge << " edge is not to scale";
+}
+
+// Expects a control to be drawn where its twips say: to the exact pixel when the design is drawn
+// whole, and by the window's map when it is scaled down. Not for labels on a scaled window, which
+// may be drawn a little wider than their place.
+void ExpectDrawnInPlace(const ArenaHarness& h, const Control& c) {
+    const TwipsRect& r = c.Twips();
+    const QRect drawn = c.geometry();
+    const DesignMap& map = h.A().Map();
+    if (map.Whole()) {
+        EXPECT_EQ(drawn, QRect(Px(r.Left), Px(r.Top), Px(r.Width), Px(r.Height)));
+        return;
+    }
+    EXPECT_EQ(drawn, map.ToPixels(r)) << "the control does not follow the map of the window";
+    // The edges are also worked out from the factor alone, so that a wrong map cannot vouch for
+    // itself.
+    ExpectEdge("left", drawn.left(), r.Left, map.Factor());
+    ExpectEdge("top", drawn.top(), r.Top, map.Factor());
+    ExpectEdge("right", drawn.left() + drawn.width(), r.Left + r.Width, map.Factor());
+    ExpectEdge("bottom", drawn.top() + drawn.height(), r.Top + r.Height, map.Factor());
+}
+
 TEST(ArenaDesign, EveryControlStandsAtItsDesignedPlaceAndSize) {
     ArenaHarness h;
     h.Open();
@@ -69,14 +96,15 @@
     // 4560 to 7335 twips across, the bar from 4575 to 7320.
     const auto* bar = h.Find<SpeedBar>(QStringLiteral("hsbSpeed"));
     EXPECT_EQ(bar->geometry(), QRect(Px(4575), Px(6510), Px(2745), Px(135)));
+    EXPECT_TRUE(h.A().Map().Whole()) << "the design is scaled down on a screen that can hold it";
     // The client area is one pixel narrower than Shape1, whose 8340 twips make 556 pixels.
     EXPECT_EQ(h.A().centralWidget()->size(), QSize(555, 446));
     EXPECT_EQ(h.A().windowTitle(), QStringLiteral("Twindle"));
 }
 
-TEST(ArenaDesign, ControlsHigherInTheDesignAreDrawnInFront) {
-    ArenaHarness h;
-    h.Open();
+// Expects the controls of the table stacked in its order, and the board that is dealt now in its
+// place between them. Tile controls made by a level change are held to it like the first ones.
+void ExpectStacked(const ArenaHarness& h) {
     const QObjectList order = h.A().centralWidget()->children(); // back to front
     // Starts above any index, so the first row of the table passes. After that each control must
     // have a smaller child index than the one listed before it.
@@ -102,6 +130,12 @@
         EXPECT_LT(t, at("lblVeil")) << "the veil does not cover the board";
         EXPECT_GT(t, at("shpSpeed"));
     }
+}
+
+TEST(ArenaDesign, ControlsHigherInTheDesignAreDrawnInFront) {
+    ArenaHarness h;
+    h.Open();
+    ExpectStacked(h);
 }
 
 TEST(ArenaDesign, MenuBarHasItsCaptionsNumbersShortcutsAndCheckMarks) {
@@ -264,6 +298,72 @@
     }
 }
 
+// A screen that cannot hold the design whole, so that the window draws it scaled down.
+struct ScaledScreen {
+    const char* Case;
+    QSize Screen;
+};
+void PrintTo(const ScaledScreen& s, std::ostream* os) { *os << s.Case; }
+
+class ScaledDesign : public ::testing::TestWithParam<ScaledScreen> {
+protected:
+    void SetUp() override {
+        // The screen size has to be in place before Open.
+        h.Screen = GetParam().Screen;
+        h.Open();
+        ASSERT_LT(h.A().Map().Factor(), 1.0) << "the design is drawn whole on a screen that cannot hold it";
+    }
+
+    ArenaHarness h;
+};
+
+TEST_P(ScaledDesign, EveryControlKeepsItsTwipsAndIsDrawnToScale) {
+    for (const Place& p : DesignPlaces) {
+        SCOPED_TRACE(p.Name);
+        const auto* c = h.Find<Control>(QString::fromLatin1(p.Name));
+        ASSERT_NE(c, nullptr) << "the control is missing from the window";
+        EXPECT_EQ(c->Left(), p.Left);
+        EXPECT_EQ(c->Top(), p.Top);
+        EXPECT_EQ(c->Width(), p.Width);
+        // A label may widen for its caption or take its height from its text, and both depend on
+        // the fonts, so only its top edge is held to a pixel.
+        if (qobject_cast<const LabelControl*>(c)) {
+            ExpectEdge("top", c->geometry().top(), p.Top, h.A().Map().Factor());
+            continue;
+        }
+        EXPECT_EQ(c->Height(), p.Height);
+        ExpectDrawnInPlace(h, *c);
+    }
+    // The pixel of shpSpeed that shows round the bar may be rounded away, but the bar must not
+    // stick out of its frame.
+    const auto* bar = h.Find<SpeedBar>(QStringLiteral("hsbSpeed"));
+    const auto* frame = h.Find<Control>(QStringLiteral("shpSpeed"));
+    EXPECT_TRUE(frame->geometry().contains(bar->geometry())) << "the speed bar sticks out of its frame";
+}
+
+// The icons of a group are 600 twips wide and 585 apart. Rounding must not open a gap between them.
+TEST_P(ScaledDesign, TheIconsOfAGroupStillTouch) {
+    struct Group {
+        const char* Name;
+        int Count;
+    };
+    for (const Group& g : {Group{"imgImage", 5}, Group{"imgLevel", 2}, Group{"imgSound", 2}, Group{"imgStrategy", 2}}) {
+        const auto icon = [&](int index) {
+            return h.Image(QStringLiteral("%1(%2)").arg(QString::fromLatin1(g.Name)).arg(index));
+        };
+        ASSERT_NE(icon(0), nullptr) << g.Name;
+        for (int i = 1; i < g.Count; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1(%2)").arg(QString::fromLatin1(g.Name)).arg(i).toStdString());
+            ASSERT_NE(icon(i), nullptr);
+            const QRect before = icon(i - 1)->geometry();
+            const QRect here = icon(i)->geometry();
+            EXPECT_GT(here.left(), before.left());
+            EXPECT_LE(here.left(), before.right() + 1) << "a gap between two icons";
+            EXPECT_EQ(here.top(), before.top());
+        }
+    }
+}
+
 // The level's board: first place, row length.
 struct Board {
     int16_t Level;
@@ -275,7 +375,8 @@
 const Board Boards[] = {{1, 12, 2600, 1970, 4}, {2, 16, 1870, 1970, 4}, {3, 20, 1860, 1450, 5}};
 
 // Expects a board that has just been dealt: every tile face down, bordered, shown and enabled.
-// Call it before any tile is pressed.
+// Call it before any tile is pressed. The pixels follow the map of the window, so it serves a
+// window scaled down to a small screen too.
 void ExpectBoard(ArenaHarness& h, const Board& b) {
     for (int i = 0; i < b.Count; ++i) {
         SCOPED_TRACE(QStringLiteral("tile control %1").arg(i).toStdString());
@@ -288,7 +389,16 @@
         EXPECT_EQ(t->Top(), b.Top + 1065 * (i / b.Row));
         EXPECT_EQ(t->Width(), 1080);
         EXPECT_EQ(t->Height(), 1080);
-        EXPECT_EQ(t->geometry(), QRect(Px(t->Left()), Px(t->Top()), 72, 72));
+        ExpectDrawnInPlace(h, *t);
+        const QRect drawn = t->geometry();
+        EXPECT_TRUE(h.A().centralWidget()->rect().contains(drawn)) << "the client area cuts the tile off";
+        // The tiles before this one have passed the ASSERT above, so they can be dereferenced.
+        if (i % b.Row > 0) {
+            EXPECT_LE(drawn.left(), h.Tile(i - 1)->geometry().right() + 1) << "a gap beside the tile";
+        }
+        if (i >= b.Row) {
+            EXPECT_LE(drawn.top(), h.Tile(i - b.Row)->geometry().bottom() + 1) << "a gap above the tile";
+        }
         EXPECT_EQ(t->Tag(), FaceDownTag);
         EXPECT_EQ(t->BorderStyle(), 1);
         EXPECT_TRUE(t->isVisible());
@@ -318,6 +428,8 @@
 TEST_P(BoardLayout, TileControlsAreMadeKeptAndMovedAsTheLevelAsks) {
     ArenaHarness h;
     h.Open();
+    // ExpectBoard follows the map, so a window scaled down by mistake has to be caught here.
+    ASSERT_TRUE(h.A().Map().Whole());
     ExpectBoard(h, Boards[0]);
     for (const int16_t level : GetParam().Levels) {
         SCOPED_TRACE(QStringLiteral("choosing level %1").arg(level).toStdString());
@@ -334,6 +446,9 @@
         // fresh board.
         h.A().MenuItem(static_cast<int16_t>(20 + level))->trigger();
         ExpectBoard(h, Boards[level - 1]);
+        // A new child widget starts in front of all others, so a tile control made just now covers
+        // the veil unless it was put in its place.
+        ExpectStacked(h);
         for (int i = 0; i < static_cast<int>(old.size()); ++i) {
             SCOPED_TRACE(i);
             // Choosing the same level keeps every control; changing level keeps only controls 0
@@ -358,6 +473,25 @@
                       LevelChange{"TwoThenThreeThenTwo", {2, 3, 2}}, LevelChange{"ThreeTwice", {3, 3}}),
     [](const auto& info) { return std::string(info.param.Case); });
 
+// Tile controls made after the window was scaled down must follow its map like the first ones.
+TEST_P(ScaledDesign, TheBoardOfEachLevelIsDealtToScale) {
+    ExpectBoard(h, Boards[0]);
+    ExpectStacked(h);
+    // The board grows twice and then shrinks to the smallest.
+    for (const int level : {2, 3, 1}) {
+        SCOPED_TRACE(QStringLiteral("choosing level %1").arg(level).toStdString());
+        h.A().MenuItem(static_cast<int16_t>(20 + level))->trigger();
+        ExpectBoard(h, Boards[level - 1]);
+        ExpectStacked(h);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaledDesign,
+    ::testing::Values(ScaledScreen{"TooSmallBothWays", {400, 300}}, ScaledScreen{"TooLow", {1280, 400}},
+                      ScaledScreen{"TooNarrow", {500, 1024}}),
+    [](const auto& info) { return std::string(info.param.Case); });
+
 TEST(BoardLayout, NamedPlacesOfLevelsOneAndThree) {
     ArenaHarness h;
     h.Open();
